When one crash point of the engine's crash tests fails, the only way to see it again is to repeat that test's whole run, which starts several processes for each point. Let a developer set the environment variable CRASH_POINT to a point's name, or to a regular expression matching whole names, so that only those points run, including a kill of the recovery that follows a point. Each point's failures should print the value that selects it. A test in which nothing matches should show as skipped, not passed. Without the variable, every point and check stays as it is.

The loops in this file go through every crash point there is. The update and installation test iterates over `crashPoints(fresh, c.command)`, the repair test over `crashPoints(fresh, "repair")`, and for each point they build a fresh `Scenario` and start a process. Nothing in these loops can leave a point out, so someone who is chasing one failing point pays for all of them on each attempt.

The recovery check multiplies that cost. `expectIdempotentRecovery` takes the points from `durablePoints(recoverArgs)` and, for each one that kills, restores the folder, runs the killed recovery and then runs it again. A failure there belongs to a pair of points, the one that left the journal and the one at which recovery died. A useful selection therefore has to be able to name both.

gtest's own filter does not help, because it selects whole tests and the points are iterations inside a test body. Turning each point into a parameterised test is the other obvious route. However, the number of points comes from an undisturbed run, and gtest would need that number when it registers the tests, before any scenario exists. An environment variable read by the fixture fits the present structure much better.

The value should be what a failure prints. The recovery messages already have the form label, then ", recovery ", then the point's name, so I extend that form outwards: "update, kill before fsync #1" for a point, and "update, kill before fsync #1, recovery kill before unlinkat #2" for a recovery killed after it. `SCOPED_TRACE` in each loop adds the ready-made `CRASH_POINT='...'` setting to each failure. The quotes matter in a shell because the names contain spaces and a hash sign.

For matching I use `std::regex_match`, not a substring search. With a substring search, "update, kill before fsync #1" would also select "update, kill before fsync #10", which defeats the purpose of picking a single point. The names consist of words, digits, commas, colons and hash signs, none of which is special in the default regular expression grammar, so a pasted name matches exactly itself. A pattern such as "(update|repair), EIO from .*" still selects a whole family.

The recovery part is split off at the first ", recovery " in the text and becomes a second expression. The point that leaves the journal has to run in any case, otherwise there is nothing to recover, so the first half selects that point and the second half selects the kills inside `expectIdempotentRecovery`. When the text has no such part, every recovery kill after a selected point runs as it does today. The label passed to `expectIdempotentRecovery` has to be built like the name that the outer loop matches, and I check that at both calls.

Take `CRASH_POINT='update, kill before fsync #1'`. Under the present code the variable has no effect and the loop runs all the points of both cases. With the selection, `takes` returns true for "update, kill before fsync #1" and false for "update, kill before fsync #10" and "installation, kill before fsync #1", so one point runs. The undisturbed runs that enumerate the points still happen for both cases, because the names are only known after them.

That example also shows why the checks after the loops need a condition. A single killed point ends in a single outcome, say "old", while the update case expects the set of "new" and "old", so `EXPECT_EQ(outcomes, c.outcomes)` would fail although nothing is wrong. The same goes for the minimum number of journal states, and for the repair test's outcome set and its `EXPECT_GT(journals, 0)`. These four checks describe what a complete run reaches, so they apply exactly when the variable is unset or empty. The checks made on each point itself stay unconditional.

A selection must not pass silently when it selects nothing. A mistyped name would otherwise leave every loop empty and every test green. I count what was taken, and `TearDown` marks the test as skipped when a selection exists and the count is zero. Failing instead would be too strict, because a pasted name belongs to one test, and the other tests in the same run would then turn red for no reason.

When the selection has a recovery part, only recovery kills count. Suppose the point before it runs but leaves no journal, or the recovery has no call with that number. Then the requested kill never happened, and the test should show as skipped even though the outer point ran. If a check on that outer point fails, gtest still reports the failure, since a failed test does not count as skipped.

The third test has its own list of named cases with injected failures. It shares the fixture, so it needs the selection as well: without it, the test would run all its cases and then be marked as skipped for having taken nothing. Its case names work as they are, for instance "the old tree cannot move aside". They contain ": recovery" at most, never ", recovery ", so they are not split.

An invalid expression makes the `std::regex` constructor throw while the fixture is being built, and gtest reports that as a failure of the test. I leave it at that, since falling back to a full run would hide the mistake. A narrowed run also prints a "[ chosen   ]" line for every point and recovery kill that it takes, so that a pattern's reach is visible even when everything passes.

The class that holds the selection takes its text as a constructor argument, and the fixture passes it `std::getenv("CRASH_POINT")`. That keeps it testable without touching the environment or starting a process. The tests for it should pin down that no text takes everything and never reports an empty selection, that "#1" does not take "#10", that a pattern has to match the whole name, and that a recovery part counts only once a recovery matches.

With the variable unset, `takes` and `takesRecovery` return true for every name, the "[ chosen   ]" lines are not printed, `TearDown` does nothing and the final checks run as before. The one thing that changes in an ordinary run is that a failure inside these loops carries the extra trace line with the setting to use. The comment at the top of the file should explain the variable, because that is where someone looks when a point fails.

@@ -4,14 +4,21 @@
 // recovered in a fresh process. The same calls also fail with EIO to take the error
 // paths. Afterwards the installation is always exactly the old tree or exactly the
 // new one, with the installed record that matches it and no journal left.
+//
+// To run some points only, set the environment variable CRASH_POINT to a point's
+// name, as its failure prints it, or to a regular expression that matches whole
+// names. Such a run leaves out the checks on what all points together reach, and a
+// test in which nothing matches is skipped.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -107,12 +114,105 @@
            std::to_string(s.record().find(newRevision) != std::string::npos);
 }
 
+// Between a point's name and the name of the point that kills the recovery after it.
+const std::string recoveryMark = ", recovery ";
+
+// The points a run takes: all of them without a text, else those whose whole name
+// matches it. What follows `recoveryMark` in the text chooses in the same way among
+// the points that kill the recovery; without it all of those are taken.
+class PointChoice {
+public:
+    explicit PointChoice(const char* text) {
+        if (!text || !*text) return;
+        const std::string whole = text;
+        const auto mark = whole.find(recoveryMark);
+        point_.emplace(whole.substr(0, mark));
+        if (mark != std::string::npos) recovery_.emplace(whole.substr(mark + recoveryMark.size()));
+    }
+
+    bool whole() const { return !point_; }
+    // True when there is a text and nothing it asks for was taken; with a recovery
+    // part, that is a recovery.
+    bool tookNothing() const { return point_ && taken_ == 0; }
+
+    bool takes(const std::string& name) {
+        if (point_ && !std::regex_match(name, *point_)) return false;
+        if (!recovery_) ++taken_;
+        return true;
+    }
+    bool takesRecovery(const std::string& name) {
+        if (!recovery_) return true;
+        if (!std::regex_match(name, *recovery_)) return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    std::optional<std::regex> point_, recovery_;
+    int taken_ = 0;
+};
+
+// What a failure at a point says about running it again.
+std::string rerun(const std::string& name) { return "to run it alone, set CRASH_POINT='" + name + "'"; }
+
+TEST(CrashPointChoice, WithoutATextTakesEveryPointAndRecovery) {
+    PointChoice choice(nullptr);
+    EXPECT_TRUE(choice.whole());
+    EXPECT_FALSE(choice.tookNothing());
+    EXPECT_TRUE(choice.takes("update, kill before fsync #1"));
+    EXPECT_TRUE(choice.takesRecovery("kill before unlinkat #2"));
+}
+
+TEST(CrashPointChoice, ANameTakesThatPointAloneWithAllItsRecoveries) {
+    PointChoice choice("update, kill before fsync #1");
+    EXPECT_FALSE(choice.whole());
+    EXPECT_FALSE(choice.takes("update, kill before fsync #10"));
+    EXPECT_FALSE(choice.takes("installation, kill before fsync #1"));
+    EXPECT_TRUE(choice.tookNothing());
+    EXPECT_TRUE(choice.takes("update, kill before fsync #1"));
+    EXPECT_FALSE(choice.tookNothing());
+    EXPECT_TRUE(choice.takesRecovery("kill before unlinkat #2"));
+}
+
+TEST(CrashPointChoice, APatternTakesThePointsItMatchesWhole) {
+    PointChoice choice("(update|repair), EIO from .*");
+    EXPECT_TRUE(choice.takes("update, EIO from fsync #3"));
+    EXPECT_TRUE(choice.takes("repair, EIO from renameat2 #1"));
+    EXPECT_FALSE(choice.takes("repair, kill before renameat2 #1"));
+    EXPECT_FALSE(choice.takes("installation, EIO from fsync #3"));
+}
+
+TEST(CrashPointChoice, ARecoveryPartCountsOnlyOnceARecoveryMatches) {
+    PointChoice choice("repair, kill before fsync #2, recovery kill before unlinkat #1");
+    EXPECT_TRUE(choice.takes("repair, kill before fsync #2"));
+    EXPECT_FALSE(choice.takesRecovery("kill before unlinkat #10"));
+    EXPECT_TRUE(choice.tookNothing());
+    EXPECT_TRUE(choice.takesRecovery("kill before unlinkat #1"));
+    EXPECT_FALSE(choice.tookNothing());
+}
+
 class CrashMatrix : public ::testing::Test {
 protected:
     TempDir temp;
     ScopedHome home{temp / "home"};
     fs::path output = temp / "output.txt";
     fs::path base = temp / "scenario";
+    PointChoice choice{std::getenv("CRASH_POINT")};
+
+    void TearDown() override {
+        if (choice.tookNothing()) GTEST_SKIP() << "CRASH_POINT matches nothing that this test reaches";
+    }
+
+    // Whether to run a point, or a recovery killed after the point `label`; a
+    // narrowed run names each one it takes.
+    bool chosen(const std::string& name) { return announced(choice.takes(name), name); }
+    bool chosenRecovery(const std::string& label, const std::string& name) {
+        return announced(choice.takesRecovery(name), label + recoveryMark + name);
+    }
+    bool announced(bool taken, const std::string& name) {
+        if (taken && !choice.whole()) std::cout << "[ chosen   ] " << name << "\n";
+        return taken;
+    }
 
     int run(const Args& argv) { return runProgram(argv, output); }
     std::string lastOutput() { return readFile(output); }
@@ -189,7 +289,8 @@
         const auto points = durablePoints(recoverArgs);
         EXPECT_FALSE(points.empty()) << label;
         for (const CrashPoint& point : points) {
-            if (!point.kills) continue;
+            if (!point.kills || !chosenRecovery(label, point.name)) continue;
+            SCOPED_TRACE(rerun(label + recoveryMark + point.name));
             restore();
             EXPECT_EQ(run(point.argv), -SIGKILL) << label << ", recovery " << point.name << ": " << lastOutput();
             EXPECT_EQ(run(concat({crashDriver()}, recoverArgs)), 0) << label << ", recovery " << point.name << ": " << lastOutput();
@@ -225,6 +326,9 @@
         const auto fresh = [&] { return Scenario(base, c.installed, c.chunked); };
         std::set<std::string> outcomes, journalStates;
         for (const CrashPoint& point : crashPoints(fresh, c.command)) {
+            const std::string name = c.name + ", " + point.name;
+            if (!chosen(name)) continue;
+            SCOPED_TRACE(rerun(name));
             Scenario s = fresh();
             const auto before = snapshot(s.root);
             const int code = run(point.argv);
@@ -241,8 +345,10 @@
             outcomes.insert(outcome);
         }
         std::cout << "[ journal  ] " << journalStates.size() << " states with a journal, recovery killed at each\n";
-        EXPECT_EQ(outcomes, c.outcomes);
-        EXPECT_GE(journalStates.size(), c.journalStates);
+        if (choice.whole()) {
+            EXPECT_EQ(outcomes, c.outcomes);
+            EXPECT_GE(journalStates.size(), c.journalStates);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +379,9 @@
     std::set<std::string> outcomes;
     int journals = 0;
     for (const CrashPoint& point : crashPoints(fresh, "repair")) {
+        const std::string name = "repair, " + point.name;
+        if (!chosen(name)) continue;
+        SCOPED_TRACE(rerun(name));
         Scenario s = fresh();
         const auto damaged = snapshot(s.root, false);
         const std::string record = s.record();
@@ -295,8 +404,10 @@
         EXPECT_EQ(s.backups(), backups) << point.name;
         outcomes.insert(outcome);
     }
-    EXPECT_EQ(outcomes, (std::set<std::string>{"damaged", "repaired"}));
-    EXPECT_GT(journals, 0) << "no crash point fell between the journal and its removal";
+    if (choice.whole()) {
+        EXPECT_EQ(outcomes, (std::set<std::string>{"damaged", "repaired"}));
+        EXPECT_GT(journals, 0) << "no crash point fell between the journal and its removal";
+    }
 }
 
 // Failures that take activation down a path of its own, and what they leave before
@@ -325,6 +436,8 @@
          "Cannot install there. Choose an unused writable location.", false, false, true, true, "nothing"},
     };
     for (const Case& c : cases) {
+        if (!chosen(c.name)) continue;
+        SCOPED_TRACE(rerun(c.name));
         Scenario s(base, c.command == "update");
         const auto before = snapshot(s.root);
         EXPECT_EQ(run(tracedDriver({"-o", "/dev/null", "-e", "trace=" + c.inject.substr(0, c.inject.find(':')), "-e",
